The toolbar drag tests do not drag a bar along, or onto, the left or right dock, and the row-zone checks run on the top and bottom docks. On the side docks rows run downwards and stack in x, so a mistake that swaps the two axes there would go unnoticed. Please cover the side docks too: the row found under a point on all four edges, a bar following the cursor down its row on the left and right, and a floating bar docking where it rests near the left, right or bottom edge. Existing checks must stay.

The zone test loops over `dsTop` and `dsBottom` and builds its probe point as `TPoint(5, c.across)`. That puts the along coordinate in x and the across coordinate in y, which is right for those two sides. In this program a row's direction is x on top and bottom docks and y on left and right docks, so the probe would be wrong as soon as a side dock joined the loop.

The fixture has the same bias. `ShowDocked` takes `ALeft` and always passes it to `SetDockedLeft`. A bar also has a `DockedTop`, and on a side dock that is the value that says where it stands in its row. If I called `ShowDocked` with `dsLeft`, row 0 and 200 today, the bar would get a `DockedLeft` of 200 and keep its `DockedTop` of 0, so it would probably ask for the start of the row, where another bar may already stand.

The gap matters because axis selection is the kind of thing that breaks on one orientation while the other keeps working. A drag step that reads x where it should read y gives correct results on the top dock and nonsense on the left one. Checks that stay on horizontal docks cannot tell the two apart.

I start with the vocabulary. A small `OnSide` helper takes a side, an along value and an across value, and returns a `TPoint` with the two in the right order. It serves both as a client point of a dock and as a cursor offset, since both need the same swap. `IsVertical` answers which sides are swapped, and `SideName` gives the trace text, because a choice between "top" and "bottom" no longer covers the cases.

`ShowDocked` then takes `AAlong` and sets `DockedTop` on the side docks and `DockedLeft` elsewhere. For top and bottom callers the calls it makes are the same as now, in the same order. The alternative is a second function for vertical docks, but then each looped test would have to choose between the two, and that choice belongs in one place.

For the zones I keep both existing tables and pick one by `nearSide`, which is true for top and left. The rule is stated for near-side and far-side docks, not for individual edges, so left should share the top's numbers and right the bottom's. Writing separate tables for left and right would repeat the numbers without stating anything new, and it would hide the fact that the rule is the same.

One input shows the difference. With an across value of 9 on the left dock, the present expression gives the client point (5, 9), which is 5 px across. By the near-side table that lies between -9 and 8, so the answer would be row 0 with no new row, while the table expects a new row 1 for 9. `OnSide(dsLeft, 5, 9)` gives (9, 5), which really is 9 px across. On the top dock the same call still gives (5, 9).

The far side works the same way with the row thickness. If `t` were 26, the bottom table would expect row 0 at 11 px, a new row 1 from 12 to 16 px and row 1 itself at 17 px. On the right dock those values now become x coordinates. The existing assertions that both rows have equal thickness and that it exceeds 14 still guard the arithmetic on every side, whatever thickness a vertical bar turns out to have.

Finding a row is not the same as dragging, so a separate test moves a bar down its row on the left and right docks. Two bars share row 0, the dragged one at 200. After a move of 60 along and 3 across, its window must stand exactly 60 px lower with its x unchanged. After ending at 40 px above the press, it must stand 40 px above its start, and its `DockedTop` must match the window's `Top`. That last check pins the stored property as well as the picture on screen.

Two details of that test need care. A side dock has less room along its rows than the top dock, since the form is 400 px high, so I use bars with a single link; a bar at 260 then probably ends well inside the dock. I also keep the across offsets small and positive, at 3 and 1. That should keep the cursor inside the area where the bar stays in its row and away from the form's outer border, where the result could depend on the frame.

The third piece is docking by resting. A floating bar is taken to (110, 300), (690, 300) or (400, 490), each 10 px inside one edge of a form that spans 100 to 700 and 100 to 500. Each point is far from the neighbouring edges, so just one dock should be in reach. The test first checks that the bar still floats and the docking timer runs while the wait is very long, then shortens the wait to 20, moves by one pixel and waits for the expected side. It ends by checking the dock control, the stored docking style and that the bar is in row 0.

I leave out drags to negative across values on the left dock. Such a point may fall outside the form, and whether the dock still counts as visible there has to be checked separately; the zone table already covers those values through `RowIndexAtPoint`. All expectations come from the stated zone rule and from behaviour the horizontal cases rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -83,10 +83,14 @@
     }
     return bar;
   }
-  TdxBar* ShowDocked(TdxBar* ABar, TdxBarDockingStyle ASide, int32_t ARow, int32_t ALeft) {
+  // AAlong is the bar's place in its row: DockedTop on the side docks, else DockedLeft.
+  TdxBar* ShowDocked(TdxBar* ABar, TdxBarDockingStyle ASide, int32_t ARow, int32_t AAlong) {
     ABar->SetDockingStyle(ASide);
     ABar->SetRow(ARow);
-    ABar->SetDockedLeft(ALeft);
+    if (IsVertical(ASide))
+      ABar->SetDockedTop(AAlong);
+    else
+      ABar->SetDockedLeft(AAlong);
     ABar->SetVisible(true);
     return ABar;
   }
@@ -122,6 +126,14 @@
     return alpha;
   }
   static TPoint Middle(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+  static bool IsVertical(TdxBarDockingStyle ASide) { return ASide == dsLeft || ASide == dsRight; }
+  // A client point of ASide's dock, or an offset there: on the side docks rows run in y and stack in x.
+  static TPoint OnSide(TdxBarDockingStyle ASide, int32_t AAlong, int32_t AAcross) {
+    return IsVertical(ASide) ? TPoint(AAcross, AAlong) : TPoint(AAlong, AAcross);
+  }
+  static const char* SideName(TdxBarDockingStyle ASide) {
+    return ASide == dsLeft ? "left" : ASide == dsTop ? "top" : ASide == dsRight ? "right" : "bottom";
+  }
   // The row of ABar's dock site it belongs to; -1 when it is in none.
   static int32_t RowOf(TdxBar* ABar) {
     TdxDockRow* row = ABar->DockRow();
@@ -210,11 +222,33 @@
   EXPECT_EQ(b->DockedLeft(), Window(b)->Left());
 }
 
-// The zones of a dock site's row boundaries, from the rule, on a near-side
-// (top) and a far-side (bottom) dock with two rows T thick.
+// The rows of the side docks run down, so the bar follows the cursor in y.
+TEST_F(ToolbarDragTest, ABarOfASideDockFollowsTheCursorDownItsRow) {
+  for (TdxBarDockingStyle side : {dsLeft, dsRight}) {
+    SCOPED_TRACE(SideName(side));
+    NewManager();
+    ShowDocked(MakeBar("A", 1), side, 0, 0);
+    TdxBar* b = ShowDocked(MakeBar("B", 1), side, 0, 200);
+    const TRect start = ScreenRect(Window(b));
+    const TPoint press = Middle(start);
+    Drag(press, {Move(press + OnSide(side, 60, 3)), Check([&] {
+                   EXPECT_EQ(ScreenRect(Window(b)).Left, start.Left);
+                   EXPECT_EQ(ScreenRect(Window(b)).Top, start.Top + 60);
+                 }),
+                 Move(press + OnSide(side, -40, 1)), Release()});
+    ExpectDragUndone();
+    EXPECT_EQ(b->GetDockingStyle(), side);
+    EXPECT_EQ(ScreenRect(Window(b)).Top, start.Top - 40);
+    EXPECT_EQ(b->DockedTop(), Window(b)->Top());
+  }
+}
+
+// The zones of a dock site's row boundaries, from the rule, on the near-side
+// (top, left) and the far-side (bottom, right) docks with two rows T thick.
 TEST_F(ToolbarDragTest, TheRowUnderAPointFollowsTheZones) {
-  for (TdxBarDockingStyle side : {dsTop, dsBottom}) {
-    SCOPED_TRACE(side == dsTop ? "top" : "bottom");
+  for (TdxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+    SCOPED_TRACE(SideName(side));
+    const bool nearSide = side == dsTop || side == dsLeft;
     NewManager();
     ShowDocked(MakeBar("A"), side, 0, 0);
     ShowDocked(MakeBar("B"), side, 1, 0);
@@ -230,18 +264,18 @@
     };
     // Near side: the band starts 9 px into each zone; far side: it ends 9 px before the zone's end.
     const std::vector<Case> cases =
-        side == dsTop ? std::vector<Case>{{-24, 0, true},  {-23, -1, true}, {-14, 0, true},  {-10, 0, true},
-                                          {-9, 0, false},  {8, 0, false},   {9, 1, true},    {13, 1, true},
-                                          {14, 1, false},  {t + 8, 1, false}, {t + 9, 2, true}, {t + 14, 2, true},
-                                          {2 * t + 30, 2, true}}
-                      : std::vector<Case>{{-24, 0, true},   {-23, -1, true},    {-14, 0, true},    {-10, 0, true},
-                                          {-9, 0, false},   {t - 15, 0, false}, {t - 14, 1, true}, {t - 10, 1, true},
-                                          {t - 9, 1, false}, {2 * t - 14, 2, true}, {2 * t - 9, 2, true},
-                                          {2 * t + 30, 2, true}};
+        nearSide ? std::vector<Case>{{-24, 0, true},  {-23, -1, true}, {-14, 0, true},  {-10, 0, true},
+                                     {-9, 0, false},  {8, 0, false},   {9, 1, true},    {13, 1, true},
+                                     {14, 1, false},  {t + 8, 1, false}, {t + 9, 2, true}, {t + 14, 2, true},
+                                     {2 * t + 30, 2, true}}
+                 : std::vector<Case>{{-24, 0, true},   {-23, -1, true},    {-14, 0, true},    {-10, 0, true},
+                                     {-9, 0, false},   {t - 15, 0, false}, {t - 14, 1, true}, {t - 10, 1, true},
+                                     {t - 9, 1, false}, {2 * t - 14, 2, true}, {2 * t - 9, 2, true},
+                                     {2 * t + 30, 2, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE("across " + std::to_string(c.across));
       bool newRow = false;
-      const int32_t row = dock->RowIndexAtPoint(dock->ClientToScreen(TPoint(5, c.across)), newRow);
+      const int32_t row = dock->RowIndexAtPoint(dock->ClientToScreen(OnSide(side, 5, c.across)), newRow);
       // Zone 0 of boundary -1 is row -1: a new row 0 before the rows.
       EXPECT_EQ(row, c.row < 0 ? 0 : c.row);
       EXPECT_EQ(newRow, c.newRow);
@@ -279,6 +313,31 @@
   EXPECT_EQ(bar->GetDockingStyle(), dsTop);
   EXPECT_EQ(RowOf(bar), 0);
   EXPECT_TRUE(win::IsWindowVisible(w->Handle()));
+}
+
+// The other three edges of the form take a resting bar as the top one does.
+TEST_F(ToolbarDragTest, AFloatingBarDocksAtTheOtherEdgesWhereItRests) {
+  struct Case {
+    TdxBarDockingStyle side;
+    TPoint over;
+  } cases[] = {{dsLeft, {110, 300}}, {dsRight, {690, 300}}, {dsBottom, {400, 490}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SideName(c.side));
+    NewManager();
+    TdxBar* bar = ShowFloating(MakeBar("B"), 300, 300);
+    TdxBarControl* w = Window(bar);
+    const TPoint press = Middle(ScreenRect(w));
+    Drag(press, {Move(c.over), Check([&] {
+                   EXPECT_EQ(w->DockingStyle(), dsNone);
+                   EXPECT_TRUE(dxBarDockingTimerRunning());
+                   manager->SetWaitForDockingTime(20);
+                 }),
+                 Move(c.over + TPoint(1, 0)), Until([&] { return w->DockingStyle() == c.side; }),
+                 Check([&] { EXPECT_EQ(w->DockControl(), Edge(c.side)); }), Release()});
+    ExpectDragUndone();
+    EXPECT_EQ(bar->GetDockingStyle(), c.side);
+    EXPECT_EQ(RowOf(bar), 0);
+  }
 }
 
 // Pressing or releasing Ctrl decides again at once; while it is held the bar floats.
